When a script asks a control why a finger cannot reach it, the answer can mislead. If the control itself lets the finger through, because its graphics are not raycast targets or a canvas group above passes pointers, the answer names whatever lies behind it as covering it, or just says that nothing takes a finger. The answer should state the control's own fault: a canvas that is off, no graphic shown, no raycast target, none under the centre, or the canvas group responsible. A control that really is covered should still get the covering object's name.

BlockedBy is what a script gets when it asks why a tap on a control would not work, so its answer is read by someone deciding what to fix. At present it checks the rectangle, then whether the centre is on the screen, then asks ReachesUI whether a finger there arrives. If it does not, the function calls RaycastUI at the same point and turns the result into a sentence: the hit object "covers it", or, without a hit, "nothing under its centre takes a finger".

The weak step is the word "covers". RaycastUI returns the frontmost graphic that accepts the finger. When the control's own graphics do not accept it, the raycast passes straight through the control and lands on whatever is behind. The present code cannot tell this from a real obstruction, because it never looks at the control's own graphics before it interprets the hit.

Take a control centred at (640, 360) on a 1280 by 720 screen, with one image whose raycastTarget is false, and a full-screen object named Background drawn behind it with a raycast target. ReachesUI is false, RaycastUI hits Background, and the present answer is "Background" covers it. Somebody then looks for an overlay that does not exist. With the own graphics examined first, the answer becomes "none of its graphics is a raycast target", which points at the flag to change.

The other branch is merely vague. Suppose the same control has a proper raycast target, but sits under an object named Panel whose CanvasGroup has blocksRaycasts set to false, and nothing lies behind it. Today the script reads that nothing under its centre takes a finger, which is true but does not say why. The new answer is that the canvas group on "Panel" lets fingers through, and it names the object to open.

So I want a question between the two raycasts: would this control take a finger at this point if nothing were in front of it? If not, the reason is the control's own and should be returned. Only if it would take the finger is the hit a fair candidate for "covers it". That fits the order the function already follows, from the control outwards, and it leaves the final sentence and its wording alone.

An alternative is to keep the raycast first and work out whether the hit object is drawn before or behind the control. That needs canvas sorting orders and the order of the object tree, which the raycast probably walks already, so I would be repeating its work here. It would also tell me only that the hit is not an obstruction, and I would still have to inspect the control's graphics to say what is wrong. Inspecting them directly answers both questions.

ReachesUI accepts a finger that lands on the object itself or on a graphic below it, so the inspection has to include the graphics of the children as well. A control with a plain, non-target frame and a target label is perfectly healthy if the label is under the centre. GetComponentsInChildren collects these graphics and leaves out inactive children. I also skip graphics that are disabled or whose canvas is switched off, since they do not count as shown.

With several graphics there can be several faults, and one has to be chosen. I rank the stages a graphic passes: not shown, not a raycast target, a target that is not at the point, a target at the point that a group lets through, and one that takes the finger. The control is judged by its best graphic. This keeps each sentence true: "none of its graphics is a raycast target" is returned only when no shown graphic is one, and "none of its raycast targets is under its centre" only when every target misses.

The position test comes before the group test for the same reason. Suppose a target under the centre is let through by a group, while a small solid icon sits in a corner. If the group were tested first, the icon would rank as nearer to success and the answer would claim that no target is under the centre, which is false. With the position tested first, the let-through graphic ranks higher and the group is named.

For the position I need the screen point in the graphic's own space, because HitsLocalPoint expects the pivot at the origin. The canvas converts screen pixels to its units with ScreenToCanvas, and the inverse of the layout's toCanvas map does the rest. Inverse returns an optional that is empty for a map that collapses space, so a graphic scaled to zero is simply not under the point. Going through HitsLocalPoint rather than the bare rectangle also respects any graphic that overrides it with its own shape.

For groups, CanvasGroup::EffectOn would give the combined blocksRaycasts flag, but not which object is responsible. I therefore walk from the graphic's object up through ParentObject and stop at the first active group that does not block raycasts. If two nested groups both let fingers through, the nearer one is named; after it is corrected, the next question names the other. One name at a time seems enough for a diagnostic.

A canvas that is switched off deserves its own sentence, because otherwise all graphics would count as not shown and the answer would blame them. OnShownCanvas already contains the lookup for a rectangle's canvas and the test that it is enabled, so I move these two steps into a helper that both use. OnShownCanvas keeps its first check for activity and pending destruction and gives the same result for a missing rectangle, a missing canvas and a disabled one. In BlockedBy the canvas check comes after ReachesUI, so a control that a finger does reach still gets the empty answer.

The sentence "nothing under its centre takes a finger" stays as the last resort. It remains for a control whose own graphic would take the finger by these tests although the raycast finds nothing, for instance when a mask clips it, since UIRaycast honours masks and this inspection does not. The extra cost is a walk over the control's graphics and their ancestors, and it is paid only after ReachesUI has said no. The function runs when a script asks, not every frame, so I see no need to keep anything between calls.

Tests should pin down the Background case, because that is where the present answer is wrong, and the Panel case with the group's name in the text. Others worth having are a disabled canvas, a control with no graphic, a target placed away from the centre, and a healthy child label under a non-target frame, which must give an empty answer. A real overlay in front of a healthy control must still read as "covers it" with the overlay's name. I should also check that no existing script expects the old vague sentence for a control that lets fingers through itself, since that text does change.

@@ -3,11 +3,14 @@
  * focus and the canvas groups, and tints the target graphic with it in LateUpdate. Enabling puts
  * the control in the shared list and the control directory; disabling takes it out of both and
  * drops its pointers, focus and tint. Script actions inject pointer events through Input at the
- * control's centre instead of calling the handlers directly.
+ * control's centre instead of calling the handlers directly. When such a finger would not arrive,
+ * BlockedBy says why: a fault of the control itself comes before anything the raycast finds there,
+ * as that may lie behind the control rather than over it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/EnabledComponents.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ControlDirectory.h"
 #include "engine/ui/FocusNavigator.h"
+#include "engine/ui/Geometry2D.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRaycast.h"
@@ -35,6 +39,66 @@
 bool OnScreen(Vector2 p) {
   return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::width()) &&
          p.y < static_cast<float>(Screen::height());
+}
+
+// The canvas a rectangle is drawn on; null when there is no rectangle, no canvas above it, or the
+// canvas is switched off.
+const Canvas* EnabledCanvas(const RectTransform* r) {
+  const Canvas* c = r ? r->canvas() : nullptr;
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether a screen point is on the graphic, whatever is drawn in front of it.
+bool IsOnGraphic(const Graphic& g, Vector2 screen) {
+  const RectTransform* r = g.rectTransform();
+  const Canvas* c = EnabledCanvas(r);
+  if (!c) return false;
+  // A graphic scaled to nothing has no inverse, and no point is on it.
+  const std::optional<Affine2> toOwn = r->Resolve().toCanvas.Inverse();
+  return toOwn && g.HitsLocalPoint(toOwn->Apply(c->ScreenToCanvas(screen)));
+}
+
+// The nearest object, from the given one up, whose canvas group lets fingers through; null when
+// there is none.
+const GameObject* PassThroughGroup(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->ParentObject()) {
+    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (group && group->isActiveAndEnabled() && !group->blocksRaycasts) return o;
+  }
+  return nullptr;
+}
+
+// How near a graphic comes to taking a finger, from the farthest to the one that takes it.
+enum class Catch { NotShown, NotATarget, OffPoint, LetThrough, Takes };
+
+// The point is tested before the groups, so LetThrough always speaks of a graphic that is under
+// the finger.
+Catch CatchOf(const Graphic& g, Vector2 screen) {
+  if (!g.isActiveAndEnabled() || !EnabledCanvas(g.rectTransform())) return Catch::NotShown;
+  if (!g.raycastTarget) return Catch::NotATarget;
+  if (!IsOnGraphic(g, screen)) return Catch::OffPoint;
+  return PassThroughGroup(*g.gameObject()) ? Catch::LetThrough : Catch::Takes;
+}
+
+// Why a control would not take a finger at its centre even with nothing in front of it; empty when
+// it would. A graphic below the control catches for it too, so the best of them all decides.
+std::string OwnFault(const GameObject& control, Vector2 centre) {
+  Catch best = Catch::NotShown;
+  const GameObject* group = nullptr;
+  for (const Graphic* g : control.GetComponentsInChildren<Graphic>()) {
+    const Catch found = CatchOf(*g, centre);
+    if (found <= best) continue;
+    best = found;
+    if (found == Catch::LetThrough) group = PassThroughGroup(*g->gameObject());
+  }
+  switch (best) {
+    case Catch::NotShown: return "it shows no graphic";
+    case Catch::NotATarget: return "none of its graphics is a raycast target";
+    case Catch::OffPoint: return "none of its raycast targets is under its centre";
+    case Catch::LetThrough: return "the canvas group on \"" + group->name() + "\" lets fingers through";
+    case Catch::Takes: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +119,7 @@
 
 bool Selectable::OnShownCanvas() const {
   if (!isActiveAndEnabled() || destroyPending()) return false;
-  const RectTransform* r = rectTransform();
-  const Canvas* c = r ? r->canvas() : nullptr;
-  return c && c->isActiveAndEnabled();
+  return EnabledCanvas(rectTransform()) != nullptr;
 }
 
 // The order of the tests is the precedence: a disabled control never shows as pressed. A finger
@@ -155,14 +217,19 @@
 
 void Selectable::OnPointerExit(const PointerEventData& e) { std::erase(pointersOver_, e.pointerId); }
 
-// Reasons are tried from the control outwards: no rectangle, centre off screen, then whatever the
-// raycast finds there instead.
+// Reasons are tried from the control outwards: no rectangle, centre off screen, then, for a finger
+// that does not arrive, the canvas, the control's own graphics and the groups above them, and last
+// whatever the raycast finds there instead.
 std::string Selectable::BlockedBy() const {
   const RectTransform* r = rectTransform();
   if (!r) return "it has no rectangle";
   const Vector2 at = r->screenCenter();
   if (!OnScreen(at)) return "its centre is off the screen";
   if (ReachesUI(*gameObject(), at)) return {};
+  if (!EnabledCanvas(r)) return "it is on no enabled canvas";
+  // A control that lets the finger through is not covered: the raycast then hits what is behind it.
+  const std::string fault = OwnFault(*gameObject(), at);
+  if (!fault.empty()) return fault;
   const auto hit = RaycastUI(at);
   return hit ? "\"" + hit->object->name() + "\" covers it" : "nothing under its centre takes a finger";
 }
